Dragging with the left mouse button always zooms the chart in both directions. To look closer at a stretch of time, a user has to frame the full height by hand, and a nearly flat drag does nothing. Let the user restrict a zoom drag to one direction: holding Shift zooms only the horizontal axes, and holding Ctrl zooms only the vertical ones. The ranges of the other axes must stay exactly as they are, and the rubber band should show what will be zoomed. Plain drags, and the up-and-left drag that undoes the zoom, keep working as now.

When the left button is released, the handler builds a normalized rectangle from `m_DragStart` to the mouse. If it is more than 4 pixels wide and more than 4 pixels high, it converts the corners with `ValueAt` and passes both ranges to `ZoomTo`. The keyboard modifiers are not consulted, so every zoom drag narrows the horizontal and the vertical range together. That suits a detail in the middle of a plot, but it is awkward when only one range is of interest.

The size check makes this worse for the natural gesture. Someone who wants a stretch of the horizontal axis tends to drag sideways, and a drag that is only a few pixels high fails the `r.height() > 4` condition, so nothing happens. Starting at one edge of the plot and ending at the other avoids that, but it only approximates the old vertical range, because the ends come from whole mouse pixels.

I let the modifiers choose the direction: Shift for the horizontal axes, Ctrl for the vertical ones. Holding neither key keeps the present behaviour. Holding both is ambiguous, and I treat it as a plain drag rather than giving one key precedence. A mode setting on the control would need a public interface and something to switch it, whereas a modifier is available during the drag itself and needs no stored state.

The rectangle should have one definition, used both while the mouse moves and when the button is released. `ZoomBand` starts from the same normalized rectangle as today and, for a one-way zoom, stretches it across the plot area in the other direction. The user then sees a full-height or full-width band, which shows that the other range is not being cut. The existing size check can also stay as it is: in a plot of ordinary size the stretched side passes easily, so only the side the user is really dragging decides.

The stretched band must not supply the values for the axes that stay put, though. The plot area has fractional co-ordinates and the band has integer ones, so converting its edges back could shift a range slightly on each zoom. Handing the current range to `ZoomTo` would avoid the rounding but raises another problem: it takes a single vertical range, while a chart may have a left and a right axis with different ranges. A horizontal zoom could then overwrite one of them with the other's values. So I go through the four axis slots with `GetAxis` and call `SetZoomMinMax` only on those whose `IsHorizontal` matches the chosen direction. The others are not written at all.

`SetZoomMinMax` changes the current range without redrawing and leaves the un-zoom range alone, so undo still has the right range to return to. The helper therefore calls `RefreshCtrl` once, after the loop. It also checks `GetZoomEnabled` first, because zooming could be switched off between the press and the release, and a one-way zoom should not get around that setting. Plain drags still go through `ZoomTo` with the same arguments.

Take a plot area with its left edge at 50, its top at 20, a width of 400 and a height of 200, a horizontal range of 0 to 100 and a vertical range of 0 to 10. A drag from (150, 100) to (250, 102) gives a rectangle 101 pixels wide and 3 high, so today it is ignored. With Shift held, the band runs from row 20 to row 219 and the check passes. Assuming `ValueAt` maps linearly across the plot area, the horizontal range becomes 25 to 50 and the vertical range is still 0 to 10.

A drag from (150, 70) to (250, 170) on the same plot passes the check today and, by the same mapping, yields 25 to 50 horizontally and 2.5 to 7.5 vertically. Without modifiers it still does. With Shift only the horizontal range changes, and with Ctrl only the vertical one does.

The undo gesture is tested before the zoom branch, and I keep that order for every modifier. A Shift drag to the left that also ends higher than it began therefore undoes the zoom, as it does now; letting the modifiers alter that gesture would make it harder to predict. The modifiers are read from each mouse event, so a key pressed in mid-drag shows in the band at the next movement, and the state at release decides the result.

Tests should send a flat drag with Shift and check that the horizontal range narrows while the vertical one is exactly equal to its former value, and then do the mirrored case with Ctrl. A chart with differing left and right ranges should keep both after a Shift drag. It is also worth pinning down that both keys together behave like a plain drag, that a flat drag without modifiers still does nothing, and that `UndoPanZoom` restores the range after a one-way zoom.

@@ -122,6 +122,49 @@
 // Above the plot's background and grid, below the legend.
 constexpr qreal kLineLayerZ = 40;
 
+// The axes a zoom drag changes: with Shift held only the horizontal ones,
+// with Ctrl only the vertical ones; with neither, or both, all of them.
+enum class ZoomDirection { Both, Horizontal, Vertical };
+
+ZoomDirection ZoomDirectionOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return ZoomDirection::Both;
+    return shift ? ZoomDirection::Horizontal : ZoomDirection::Vertical;
+}
+
+// The rectangle of a zoom drag between two points of the view. In the
+// direction that is not zoomed it spans the whole plot area.
+QRect ZoomBand(const QPoint& from, const QPoint& to, const QRectF& plotArea, ZoomDirection direction)
+{
+    QRect band = QRect(from, to).normalized();
+    const QRect plot = plotArea.toRect();
+    if (direction == ZoomDirection::Horizontal) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    } else if (direction == ZoomDirection::Vertical) {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    return band;
+}
+
+// Zooms the horizontal or the vertical axes and leaves the others untouched
+// (a left and a right axis may have different ranges to keep); one redraw.
+void ZoomAlong(CChartCtrl& chart, bool horizontal, double from, double to)
+{
+    if (!chart.GetZoomEnabled())
+        return;
+    for (int pos = 0; pos < 4; ++pos) {
+        CChartAxis* axis = chart.GetAxis(pos);
+        if (axis && axis->IsHorizontal() == horizontal)
+            axis->SetZoomMinMax(std::min(from, to), std::max(from, to));
+    }
+    chart.RefreshCtrl();
+}
+
 } // namespace
 
 // The item of the chart's scene that shows the lines over the plot area.
@@ -659,7 +702,8 @@
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (m_DragButton == Qt::LeftButton && m_Rubber) {
-            m_Rubber->setGeometry(QRect(m_DragStart, me->position().toPoint()).normalized());
+            m_Rubber->setGeometry(ZoomBand(m_DragStart, me->position().toPoint(), m_Chart->plotArea(),
+                                           ZoomDirectionOf(me->modifiers())));
             return true;
         }
         if (m_DragButton == Qt::MiddleButton) {
@@ -676,7 +720,8 @@
         if (m_DragButton == Qt::LeftButton && me->button() == Qt::LeftButton) {
             if (m_Rubber)
                 m_Rubber->hide();
-            const QRect r = QRect(m_DragStart, me->position().toPoint()).normalized();
+            const ZoomDirection direction = ZoomDirectionOf(me->modifiers());
+            const QRect r = ZoomBand(m_DragStart, me->position().toPoint(), m_Chart->plotArea(), direction);
             m_DragButton = 0;
             // A drag up and to the left undoes the zoom, as in the kit.
             if (me->position().x() < m_DragStart.x() && me->position().y() < m_DragStart.y()) {
@@ -684,7 +729,12 @@
             } else if (r.width() > 4 && r.height() > 4) {
                 const QPointF a = ValueAt(QPointF(r.topLeft()));
                 const QPointF b = ValueAt(QPointF(r.bottomRight()));
-                ZoomTo(a.x(), b.x(), b.y(), a.y());
+                if (direction == ZoomDirection::Horizontal)
+                    ZoomAlong(*this, true, a.x(), b.x());
+                else if (direction == ZoomDirection::Vertical)
+                    ZoomAlong(*this, false, b.y(), a.y());
+                else
+                    ZoomTo(a.x(), b.x(), b.y(), a.y());
             }
             return true;
         }
